A multipart part may declare a Content-Transfer-Encoding of base64 or quoted-printable, but the reader ignores that header. A file or binary value sent this way reaches the caller still encoded and with the wrong size, and an encoded "Запрос" part goes to the JSON parser as encoded text. Parts declared with either encoding should be delivered as the bytes they stand for, and content that does not fit its declared encoding should be refused with a clear error. Parts with any other value, or without the header, must read exactly as now.

Three places consume the content of a part, and all three take it as it was sent. Read(std::ostream&) writes part->content straight to the stream, Read(RpcFile&) copies part->content into a stringstream and takes the file size from it, and Parse passes part.content to MemoryBuffer for the request. None of them asks whether the part declares a Content-Transfer-Encoding. With base64 or quoted-printable, the result is therefore the transport form of the data and not the data.

A small example shows the effect. Take a part named "f1" with the header "Content-Transfer-Encoding: base64" and the content "aGk=". Today an "href" to "f1" writes the four characters "aGk=" to the stream, and the same part read as a file gets a size of 4. The two bytes that the sender meant are "hi". Under the new code the stream receives "hi" and the file size is 2.

The request part suffers more visibly. The JSON text {"a":1} in Base64 is "eyJhIjoxfQ==". At present that text is converted to wide characters and later given to the JSON parser, which can only refuse it, because it starts with a bare letter e. The error then concerns JSON syntax, although the message is correct MIME. With the encoding undone before the conversion, the parser receives {"a":1}.

The obvious place for decoding would be the split itself, with the decoded bytes stored in the part. That does not fit the type, because Part::content is a string_view and the class promises that its views point into the body it was given. Decoded bytes need an owner, and giving Part one would change a declaration that other files use. I therefore leave content as it was sent and undo the encoding at the three points of use. This also means that a file that nobody reads is never decoded.

The shared step is a helper, PartBytes, that returns a view and takes a string for storage. For a part without an encoding to undo, it returns part.content itself, so the common case gains no copy and the bytes are the same as now. For an encoded part it decodes into the storage and returns a view of that. A helper that always returned a string would be simpler, but it would copy every large request once more for no benefit.

To recognise the header, I compare the whole field name before the colon, without regard to ASCII case. A file name in a Content-Disposition line may hold almost any text, and such a line must not be taken for the encoding header. The value is everything after the first colon, trimmed of spaces and tabs. Read(RpcFile&) already cuts the content type in exactly that way, so that code becomes HeaderValue and serves both purposes. The content type a file receives stays the same.

Only "base64" and "quoted-printable" change anything. The values "7bit", "8bit" and "binary" mean that the content is already in its final form. An unknown value is also passed through, because those parts are readable today and a caller may handle a private encoding itself. Refusing them would break messages that work, and the purpose here is to decode what the standard defines.

For Base64, spaces, tabs, CR and LF are skipped, because encoders wrap long content into lines. Any other character outside the alphabet makes the content malformed. Padding may stand only as the third or fourth character of a group, no digit may follow it, and an incomplete last group without padding is refused. So "aGk" and "aGk=a" both fail, while "aG" CR LF "k=" gives "hi". RFC 2045 allows a decoder to skip foreign characters, but that would quietly deliver damaged files, so I prefer an error.

Quoted-printable works line by line. Blanks at the end of a line are transport padding and are dropped, an "=" at the end of a line joins it to the next, and "=" followed by two hexadecimal digits stands for one byte. I accept lower-case digits too, since they are unambiguous. One case needs care: the line break before the next delimiter belongs to the delimiter and not to the content. Content such as "a=3Db=" can therefore end in "=" with no line break after it, and this must count as a soft line break. It gives "a=b".

Malformed content has to be reported differently in the two situations. For the request part, Parse already reports structural problems through Fail, and those texts become the ParseError message, so a new text of the same kind fits there. If an earlier part with the request's name has already filled request_text_, I clear it before failing, because the text is meant to exist only after a successful Parse. For a file or binary value the reader throws InvalidParams with the part's name, in line with the error for a part that is not found.

The whole content is decoded before anything is handed over. In Read(std::ostream&), a broken last group therefore leaves the stream untouched, where a decoder writing piece by piece would already have sent half a file. In Read(RpcFile&), the error is raised before SetStream, so the stream and size of the file stay as they were. The price is memory: an encoded file is held once as the decoded string and once in the stringstream during the call. That seems acceptable for a reader that already keeps the whole content in memory.

I write the two decoders in this file. JsonObjectReader decodes Base64 strings, but it does so from a JSON value and cannot be given the content of a part. The platform may well have a decoder behind it that could be shared, and that is worth checking. Its rules on white space would matter, because wrapped lines are normal in MIME bodies.

Unparse needs one adjustment. It prints the request's header lines and then the JSON as plain text, so an encoded request would be printed as "Content-Transfer-Encoding: base64" followed by text that is not Base64. I leave that header line out, but only when the encoding was really undone, so a request marked "binary" is printed with the same lines as now. The other parts keep both their header lines and their content as sent. Decoding them for a log would mostly turn compact text into replacement characters.

Tests should pin "aGk=" through both Read overloads, including the size of 2, and a request in Base64, once in UTF-8 and once in Windows-1251, because the character set applies after decoding. For quoted-printable they should cover a soft line break in the middle, one at the very end, and trailing blanks. Malformed content should give InvalidParams with an empty output stream for a file, and a ParseError for the request. Finally, an "8bit" part and an unknown encoding should deliver their content unchanged, and a printed Base64 request should lack the encoding header.

@@ -1,10 +1,13 @@
 // Multipart bodies: the split into parts (the delimiter counts only at the start of the body or
-// after CR LF, as RFC 2046 has it), the part headers, and the JSON reader that resolves "href".
+// after CR LF, as RFC 2046 has it), the part headers, the transfer encodings of RFC 2045 (undone
+// when a part is read, not when the body is split), and the JSON reader that resolves "href".
 #include "data/serialization/multipart_object_reader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -34,6 +37,8 @@
     L"Некорректное окончание multipart сообщения: отсутствует завершающая последовательность "
     L"\"--\"";
 constexpr wchar_t kNoRequest[] = L"Среди частей не найден запрос";
+constexpr wchar_t kBadRequestEncoding[] =
+    L"Содержимое части с запросом не соответствует указанному в ней Content-Transfer-Encoding";
 
 // Whether the text holds `word` anywhere, ASCII letters compared without regard to case.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -51,6 +56,157 @@
     if (ContainsNoCase(line, name)) return &line;
   }
   return nullptr;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// All that follows the first colon of a header line, trimmed of blanks and tabs, so parameters
+// such as a charset remain in it. None for a line without a colon.
+std::optional<std::string_view> HeaderValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(colon + 1));
+}
+
+// How the content of a part was encoded for transport. kIdentity stands for "7bit", "8bit",
+// "binary", a missing header and every value not known here: such content is taken as sent.
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable };
+
+// Compares the whole field name, so a file name that happens to hold these words does not count.
+bool IsTransferEncodingLine(std::string_view line) {
+  return EqualsAsciiNoCase(TrimBlanks(line.substr(0, line.find(':'))),
+                           std::string_view("content-transfer-encoding"));
+}
+
+// The first header line of that name decides.
+TransferEncoding TransferEncodingOf(const MultipartBody::Part& part) {
+  for (const std::string_view& line : part.header_lines) {
+    if (!IsTransferEncodingLine(line)) continue;
+    const std::string_view value = HeaderValue(line).value_or(std::string_view());
+    if (EqualsAsciiNoCase(value, std::string_view("base64"))) return TransferEncoding::kBase64;
+    if (EqualsAsciiNoCase(value, std::string_view("quoted-printable"))) {
+      return TransferEncoding::kQuotedPrintable;
+    }
+    return TransferEncoding::kIdentity;
+  }
+  return TransferEncoding::kIdentity;
+}
+
+// The six bits a Base64 character stands for, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Skips blanks and line breaks, as encoders wrap long content. None for any other foreign
+// character, a misplaced "=" or an incomplete last group.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int digits = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (IsBlank(c) || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Padding can only be the third or the fourth character of a group.
+      if (digits < 2 || digits + padding == 4) return std::nullopt;
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding != 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    if (++digits == 4) {
+      bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(group & 0xFF));
+      group = 0;
+      digits = 0;
+    }
+  }
+  if (digits == 0) return bytes;
+  if (digits + padding != 4) return std::nullopt;
+  // Two digits carry one byte and three carry two; the bits left over are dropped.
+  group <<= 6 * padding;
+  bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+  if (digits == 3) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+  return bytes;
+}
+
+// Works line by line: "a=3Db=" CR LF "c" gives "a=bc". None when an "=" inside a line is not
+// followed by two hexadecimal digits.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineBreak);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(last ? text.size() : end + kLineBreak.size());
+    // Blanks at the end of a line were added in transport; a real one is sent as "=20".
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    // A closing "=" joins the line to the next. It may also end the content, because the line
+    // break after it belongs to the delimiter that follows.
+    const bool soft_break = line.ends_with('=');
+    if (soft_break) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        bytes.push_back(line[i]);
+        continue;
+      }
+      if (i + 2 >= line.size()) return std::nullopt;
+      const int high = HexDigit(line[i + 1]);
+      const int low = HexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+    if (!soft_break && !last) bytes.append(kLineBreak);
+  }
+  return bytes;
+}
+
+// The content of a part with its transfer encoding undone; none when the content is malformed.
+// Decoded bytes are kept in `storage`, which must outlive the view; content without an encoding
+// comes back as the part's own view, uncopied.
+std::optional<std::string_view> PartBytes(const MultipartBody::Part& part, std::string& storage) {
+  const TransferEncoding encoding = TransferEncodingOf(part);
+  if (encoding == TransferEncoding::kIdentity) return part.content;
+  std::optional<std::string> decoded = encoding == TransferEncoding::kBase64
+                                           ? DecodeBase64(part.content)
+                                           : DecodeQuotedPrintable(part.content);
+  if (!decoded) return std::nullopt;
+  storage = std::move(*decoded);
+  return std::string_view(storage);
+}
+
+// The same for a part that a value refers to, where malformed content is the caller's error.
+std::string_view PartBytesOrThrow(const MultipartBody::Part& part, std::string& storage) {
+  const std::optional<std::string_view> bytes = PartBytes(part, storage);
+  if (!bytes) {
+    throw InvalidParams(L"The following part does not match its Content-Transfer-Encoding: " +
+                        part.name);
+  }
+  return *bytes;
 }
 
 std::wstring DecodeStrict(std::string_view bytes, Encoding::Type charset) {
@@ -264,11 +420,19 @@
     if (part.name == kRequestPartName) {
       // The request gets a converted buffer of its own, which Build later moves into the JSON
       // parser; the part itself stays in parts_ for Unparse.
+      // The transfer encoding is undone first, as the character set describes the decoded bytes.
+      std::string decoded;
+      const std::optional<std::string_view> bytes = PartBytes(part, decoded);
+      if (!bytes) {
+        // An earlier part of the same name may have left its text here.
+        request_text_.reset();
+        return Fail(kBadRequestEncoding);
+      }
       auto text = MemoryBuffer::Create();
       if (part.charset == Encoding::Utf8) {
-        MemoryBuffer::AssignConverted(text, part.content.data(), part.content.size());
+        MemoryBuffer::AssignConverted(text, bytes->data(), bytes->size());
       } else {
-        MemoryBuffer::AssignConverted2(text, part.content.data(), part.content.size());
+        MemoryBuffer::AssignConverted2(text, bytes->data(), bytes->size());
       }
       request_text_ = std::move(text);
       has_request = true;
@@ -329,7 +493,8 @@
 }
 
 // Accepts two forms: a JSON string, left to the base class, and an object whose sole member is
-// "href", whose part is copied out byte for byte.
+// "href", whose part is written out with its transfer encoding undone. Malformed content throws
+// before anything is written.
 void JsonMultipartObjectReader::Read(std::ostream& bytes) {
   JsonObjectReader plain(Value(), ProtocolVersion());
   if (plain.ValueKind() == kScalar && plain.ScalarKind() == kString) {
@@ -341,7 +506,9 @@
     if (part == nullptr) {
       throw InvalidParams(L"The following part was not found in the request: " + *href);
     }
-    bytes.write(part->content.data(), static_cast<std::streamsize>(part->content.size()));
+    std::string decoded;
+    const std::string_view content = PartBytesOrThrow(*part, decoded);
+    bytes.write(content.data(), static_cast<std::streamsize>(content.size()));
     return;
   }
   throw InvalidParams(L"The type cannot be casted to binary data");
@@ -365,10 +532,13 @@
   const MultipartBody::Part* part = body_->FindPart(*href);
   if (part == nullptr) throw InvalidParams(L"При чтении файла не найдена часть " + *href);
 
-  const std::uint64_t size = part->content.size();
+  // The size is that of the decoded bytes, which are what the stream holds.
+  std::string decoded;
+  const std::string_view content = PartBytesOrThrow(*part, decoded);
+  const std::uint64_t size = content.size();
   // The stream gets its own copy of the content, so the file does not depend on the lifetime of
   // the multipart body.
-  file.SetStream(std::make_shared<std::stringstream>(std::string(part->content),
+  file.SetStream(std::make_shared<std::stringstream>(std::string(content),
                                                      std::ios::in | std::ios::out |
                                                          std::ios::binary),
                  size);
@@ -376,19 +546,9 @@
   // with "a.txt" in the part and "b.txt" in the JSON the file is named "b.txt".
   file.SetName(part->file_name);
   if (const std::string_view* type = FindHeaderLine(*part, "content-type")) {
-    const std::size_t colon = type->find(':');
-    if (colon != std::string_view::npos) {
-      // Takes all that follows the first colon, trimmed of blanks and tabs, so parameters such as
-      // a charset remain in the content type.
-      std::string_view value = type->substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-      }
+    if (const std::optional<std::string_view> value = HeaderValue(*type)) {
       file.SetContentType(DecodeToString<Encoding::Ascii>(
-          BinaryStringView(value.data(), value.size()), ExceptionThrowPolicy{}));
+          BinaryStringView(value->data(), value->size()), ExceptionThrowPolicy{}));
     }
   }
   // Gives no value for a member that is missing or not a string, which leaves the file's property
@@ -485,9 +645,12 @@
   const MultipartBody& body = owned_->multipart;
   const std::wstring delimiter = DecodeToString<Encoding::Ascii>(
       BinaryStringView(body.Delimiter()), ExceptionThrowPolicy{});
-  auto head = [&](const MultipartBody::Part& part) {
+  // With `decoded` the content follows without its transfer encoding, so the header line that
+  // announces the encoding is left out.
+  auto head = [&](const MultipartBody::Part& part, bool decoded) {
     out << delimiter << L"\r\n";
     for (const std::string_view& line : part.header_lines) {
+      if (decoded && IsTransferEncodingLine(line)) continue;
       out << DecodeLenient(line, part.charset) << L"\r\n";
     }
     out << L"\r\n";
@@ -496,13 +659,15 @@
   // The request goes out first, wherever it stood in the body, because printing it fills
   // concealed_parts, which the loop below needs to tell which contents to replace.
   if (const MultipartBody::Part* request = body.FindPart(kRequestPartName)) {
-    head(*request);
+    // The JSON is printed as plain text, whatever encoding it was sent in.
+    head(*request, TransferEncodingOf(*request) != TransferEncoding::kIdentity);
     UnparseConcealed(Value(), out, filter, &concealed_parts);
     out << L"\r\n";
   }
   for (const MultipartBody::Part& part : body.Parts()) {
     if (part.name == kRequestPartName) continue;
-    head(part);
+    // The other parts are printed as sent, so their header lines stay complete.
+    head(part, false);
     if (concealed_parts.count(part.name) != 0) {
       out << log::kConfidentialText;
     } else {
